The exporter tests show that a second exporter cannot take a port in use. They do not show the other half of a restart: once the old exporter has been killed, a new one must get the same address and hold it. Please cover that.

Two weak spots in the existing port test should go as well. It can take an incomplete port number for the real one when the "listening on" output arrives in pieces. Its check that the first exporter is still running cannot notice an exporter that has ended in the meantime.

The present port test, ASecondExporterOnTheSamePortDoesNotStart, starts one exporter on port 0, reads the address it prints, and gives that address to a second exporter. The second must end with status 69. This covers a restart that comes too early, while the old process is alive. It says nothing about the restart that a service manager normally performs, where the old process is gone and the new one has to get the same address. An exporter that stayed locked out after a kill would pass the present test.

The new case needs the same opening steps: start an exporter, merge its two output streams, gather output until the address appears. Today these steps sit in the body of the one test. I move them into a function, StartListening, which takes the QProcess and the address to listen on and returns the address the program printed. Copying the loop into a second test would be shorter to write, but the loop has a flaw of its own that I would then have to mend twice.

That flaw is in the regular expression. It ends in \d+, and the loop stops at the first match. Suppose the output arrives as "listening on 127.0.0.1:41" followed by "873" and a line end. The present expression matches after the first piece and captures 127.0.0.1:41. The second exporter is then sent to port 41, which the first one does not hold, so the test fails or passes for the wrong reason. A split inside such a short line is unlikely, but the loop gathers pieces precisely because the output can be split.

I put \D after the captured group, so a match needs one character that is not a digit behind the port. With the same two pieces, the first gives no match, the loop reads on, and the capture is 127.0.0.1:41873. Backtracking cannot bring the short number back, because giving up a digit leaves a digit where \D must match. This relies on something following the port in the output. A line end is the least I expect there, and \D accepts any other non-digit too, which is why I prefer it to demanding a line end.

The second weak spot is the check that first.state() is QProcess::Running after the second exporter was refused. QProcess learns that its child has ended through the event loop or through one of its waitFor functions. The test runs no event loop, and second.exitStatus() waits on a different QProcess object. So if the first exporter died while the second was starting, state() would still return the old value, Running, and the check would pass.

A call to first.waitForFinished(0) just before the check closes that hole. With a timeout of 0 it looks at the child once and does not wait for it. A live exporter stays Running and a dead one becomes NotRunning. I keep the comparison on state() and do not test the return value of the wait, because waitForFinished also returns false for a process already known to have ended, and that would read as "still running".

The function returns a QString, and the ASSERT macros only work in functions that return void. Inside it I therefore use EXPECT_TRUE and EXPECT_FALSE, and the port test stops with its own ASSERT_FALSE when the address is empty. The function's own failure still prints everything the program said, and a failed start now prints errorString() as well. If the program does not start at all, waitForReadyRead returns false at once, so the loop ends without the 5 s wait.

For the address I pass LoopbackServer(0), a helper of the test support that builds "127.0.0.1:" plus the port. It yields 127.0.0.1:0, the same argument as today. The restart test passes the printed address instead, and the function treats both alike.

The new test kills the first exporter instead of calling terminate(). A terminate() is only a request, and how quickly the program answers it is not what this test is about. With kill() followed by an asserted waitForFinished(), the old process is certainly gone before the successor starts, so a failure there points at the port and not at a slow shutdown.

The successor must print exactly the address it was given, which is a stronger check than merely finding some address. Then a third exporter is sent to that address and must end with 69. This shows that the successor really holds the port. The third start repeats the situation of the existing test, so the status it expects is already established.

One risk remains: between the kill and the successor's start, another program on the machine could be handed the same free port. The window is very short, and a fixed port would collide far more easily, so I accept it. The opening comment of the tests speaks only of an exporter that cannot start, so I extend it to mention the restart too.

@@ -1,5 +1,6 @@
 // zorbalin-exporter run as a service manager runs it: how it ends when it
-// cannot start, with the exit statuses of its manual page.
+// cannot start, with the exit statuses of its manual page, and that it can
+// start again where a killed one was listening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,34 +63,45 @@
     }
 }
 
+// Starts `exporter` on `listenOn`, an address of the loopback, and waits until it listens. Returns
+// the address it printed; an empty one means that it printed none, which has failed the test.
+QString StartListening(QProcess& exporter, const QString& listenOn) {
+    // Both streams are read as one, so the test finds the "listening on" line whichever of them it
+    // is written to.
+    exporter.setProcessChannelMode(QProcess::MergedChannels);
+    // Port 0 lets the system choose a free port, so a test does not collide with whatever else
+    // is running. The real number has to be read from the output.
+    exporter.start(QStringLiteral(ZB_EXPORTER_EXECUTABLE),
+                   {QStringLiteral("--web.listen-address=") + listenOn});
+    EXPECT_TRUE(exporter.waitForStarted()) << exporter.errorString().toStdString();
+    // The character after the port shows that the number has arrived whole.
+    const QRegularExpression listening(QStringLiteral(R"(listening on (127\.0\.0\.1:\d+)\D)"));
+    QString said;
+    // Output can arrive in pieces, so it is gathered until the address matches. The loop also ends
+    // when nothing new comes for 5 s or the program has ended.
+    while (!listening.match(said).hasMatch() && exporter.waitForReadyRead(5000)) {
+        said += QString::fromUtf8(exporter.readAll());
+    }
+    // Without a match this is empty, and the EXPECT below then shows what the program did say.
+    const QString address = listening.match(said).captured(1);
+    EXPECT_FALSE(address.isEmpty()) << said.toStdString();
+    return address;
+}
+
 // Two exporters never share a port: the second would get half of the
 // scrapes, and a restart would not notice the old one still running.
 TEST(ExporterProgram, ASecondExporterOnTheSamePortDoesNotStart) {
     QProcess first;
-    // Both streams are read as one, so the test finds the "listening on" line whichever of them it
-    // is written to.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the system choose a free port, so the test does not collide with whatever else
-    // is running. The real number has to be read from the output.
-    first.start(QStringLiteral(ZB_EXPORTER_EXECUTABLE),
-                {QStringLiteral("--web.listen-address=127.0.0.1:0")});
-    ASSERT_TRUE(first.waitForStarted());
-    const QRegularExpression listening(QStringLiteral(R"(listening on (127\.0\.0\.1:\d+))"));
-    QString said;
-    // Output can arrive in pieces, so it is gathered until the address matches. The loop also ends
-    // when nothing new comes for 5 s or the program has ended.
-    while (!listening.match(said).hasMatch() && first.waitForReadyRead(5000)) {
-        said += QString::fromUtf8(first.readAll());
-    }
-    // Without a match this is empty, and the ASSERT below then shows what the program did say.
-    const QString address = listening.match(said).captured(1);
-    ASSERT_FALSE(address.isEmpty()) << said.toStdString();
+    const QString address = StartListening(first, LoopbackServer(0));
+    ASSERT_FALSE(address.isEmpty());
 
     // The second exporter is given the very address the first one printed, not port 0, which would
     // simply get it another free port.
     ProgramRun second(ZB_EXPORTER_EXECUTABLE, {QStringLiteral("--web.listen-address=") + address});
     EXPECT_EQ(second.exitStatus(), 69) << second.err();
     EXPECT_THAT(second.err(), HasSubstr("cannot listen on " + address.toStdString()));
+    // No event loop runs here, so state() learns of an end only through a wait. This one only looks.
+    first.waitForFinished(0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first exporter went away";
     // terminate() only asks the program to end; the wait gives it time to do so before the
     // QProcess object is destroyed.
@@ -97,4 +109,22 @@
     first.waitForFinished();
 }
 
+// A service manager starts the exporter again with the same arguments: a killed exporter leaves
+// nothing behind that keeps the next one off its port.
+TEST(ExporterProgram, AnExporterStartsOnThePortOfOneThatWasKilled) {
+    QProcess first;
+    const QString address = StartListening(first, LoopbackServer(0));
+    ASSERT_FALSE(address.isEmpty());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished()) << first.errorString().toStdString();
+
+    QProcess successor;
+    ASSERT_EQ(StartListening(successor, address).toStdString(), address.toStdString());
+    // The successor holds the port as the first one did.
+    ProgramRun third(ZB_EXPORTER_EXECUTABLE, {QStringLiteral("--web.listen-address=") + address});
+    EXPECT_EQ(third.exitStatus(), 69) << third.err();
+    successor.kill();
+    successor.waitForFinished();
+}
+
 }  // namespace
